Exporting the register starts the copy without first looking at where it is to go. If the chosen target is a folder, lies in a folder that is missing or cannot be written, or, for a register on this machine, sits on a disk too small for the copy, the person learns it only from whatever the copying raises. Report these cases as a failed export with a plain Polish reason, before anything is copied and before a server is asked to log in. Where a file operation fails during the copy, show that error's own message text.

After the refusal of the register's own file and the program itself, ExportDatabase does one thing with the target: it resolves a symbolic link to an existing file and otherwise keeps the path as typed. The result goes straight into sql::exportDatabase. Nothing in these lines asks whether that path can hold a file at all, so a missing folder, a directory chosen in place of a file and a full disk are all left for the copying to discover.

That has two costs. The details in the outcome are then whatever text the lower layer raised, which probably describes a failed file operation and not the simple fact that the folder is missing. The work may also be well under way by then: a disk that is too small probably fails only after most of the register has been written, and on a server the person's typed password may already have been used for a login that could not lead to a copy.

I want one check that runs between resolving the path and preparing the server login. It returns a text, empty when nothing stands in the way, and a non-empty text becomes ExportResult::Failed with that text as details. I considered RefusedTarget for these cases, but that result stands for the register's file or the program itself, and a caller reacting to it would give the person the wrong explanation. Failed with details already means that the copy did not happen and why, so no caller has to learn anything new.

The check has to look at the resolved path and not at the typed one, because the copy goes to the place where a link points. A link in the home folder to a file on a small stick must therefore be judged by the stick. I move the link rule into a small function, replacedPath, with the same condition as before: a link whose target exists gives the canonical path, and a dangling link stays as typed. For a dangling link the existence test is false, so the check goes on to the folder that holds the link itself.

The checks run from the most specific to the least. Something that exists at the path but is not a regular file is reported first, which covers a directory and also a device. Then the folder must exist as a directory, and it must be both writable and searchable, since creating a file in it needs both permissions. The TemporaryFile class in the file layer creates its file beside the target, and its example name is that of an export, so requiring a writable folder probably matches what the copying needs anyway. That link to sql::exportDatabase still has to be confirmed.

Space comes last, and only where I have a number to compare. For a register on this machine the copy should be about as long as the register's file, so I take the length of DM->DatabasePath(). On a server, copySize gives 0, and no amount of free space is below 0, so the space test cannot fail there. Some network file systems report no total size, and treating that as a full disk would block exports that work today. I therefore skip the test when the volume is not valid or its total is 0. The size of an old file at the target is not credited, because that file stays in place until the new one replaces it.

Take a target of /home/biuro/brak/kopia.gdb where the folder brak does not exist. Under the present lines, path equals the target, sql::exportDatabase is called, and the details are whatever it throws. Under the new lines the outcome is Failed with „Nie ma folderu „/home/biuro/brak”.”, and the export call is not reached. With a local register of 300 MiB and 100 MiB free, the present lines start the copy regardless, while the new ones return Failed at once and name both sizes.

The order of failures shifts for a caller. If the folder is missing and the typed password is also wrong, the outcome is now Failed about the folder and not LoginRefused. Likewise, a lost server is not noticed while the target is unusable. I think that is right, since the person must choose another place before either matters. The scope guard described at the top of the file blanks the password on every exit, and the early return comes after the guard is set up, so the typed password is cleared there too.

The check cannot promise success: another program may fill the disk or remove the folder a moment later. Failures during the copy therefore still need a good text. A file error currently falls into the std::exception handler and is rebuilt from what() through fromLocal8Bit, which depends on the encoding matching the locale. fs::Error carries its message as a QString, so a handler of its own, placed before the general one, passes that on directly.

Tests should pin down a target that is a directory, one in a missing folder, and a link to a directory, each giving Failed with details that name the path and leaving the password empty. A dangling link in a writable folder should still get past the check. A read-only folder is worth a case too, but it has to be skipped for the superuser, for whom the permission test passes. The space branch is harder to reach without a small volume, so I would cover it only where the test machine provides one.

@@ -2,7 +2,9 @@
  * Copies the open register to a chosen file through sql::exportDatabase, after refusing the
  * register's own file and the program itself. On a server without a kept password, the typed one
  * is added to a copy of the connection's parameters for this export alone, and a scope guard
- * blanks and clears both on every exit.
+ * blanks and clears both on every exit. A target where no copy can be placed (not a regular file,
+ * a folder that is missing or cannot be written, a disk too small) is reported before anything is
+ * copied or a server is asked to log in.
  */
 #include "Export.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace cases {
 
@@ -28,6 +32,14 @@
     return line.section(QLatin1Char('='), 0, 0).trimmed().compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0;
 }
 
+// The path the copy goes to: where a link to something that exists points,
+// otherwise the target as typed (a dangling link too).
+QString replacedPath(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+}
+
 // The register's file: the file on this machine, or on a server on this
 // very machine the server's file (empty when the server is elsewhere).
 QString registerFile()
@@ -35,6 +47,36 @@
     if (!DM->OnServer())
         return DM->DatabasePath();
     return QDir::isAbsolutePath(DM->Choice().file) ? DM->Choice().file : QString();
+}
+
+// The bytes the copy needs, as far as they are known beforehand: the length
+// of the register's file on this machine; 0 for a register on a server.
+qint64 copySize()
+{
+    return DM->OnServer() ? 0 : QFileInfo(DM->DatabasePath()).size();
+}
+
+// Why no copy can be placed at `path`, in plain Polish; empty when nothing
+// is known to stand in the way. An old file there stays until the copy
+// replaces it, so its size is not counted as free.
+QString placeProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("„%1” nie jest zwykłym plikiem.").arg(path);
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("Nie ma folderu „%1”.").arg(folder);
+    if (!folderInfo.isWritable() || !folderInfo.isExecutable())
+        return QStringLiteral("W folderze „%1” nie można zapisywać plików.").arg(folder);
+    const QStorageInfo disk(folder);
+    const qint64 needed = copySize();
+    // Some network file systems report no sizes at all: those are not judged.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        return QStringLiteral("Na dysku z folderem „%1” brakuje miejsca: kopia wymaga %2, a wolne jest %3.")
+            .arg(folder, QLocale().formattedDataSize(needed), QLocale().formattedDataSize(disk.bytesAvailable()));
+    return {};
 }
 
 } // namespace
@@ -63,9 +105,10 @@
     });
     if (!DM || ExportTargetRefused(target))
         return {ExportResult::RefusedTarget, {}};
-    const QFileInfo info(target);
-    // A dangling link is passed on as typed.
-    const QString path = info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+    const QString path = replacedPath(target);
+    const QString problem = placeProblem(path);
+    if (!problem.isEmpty())
+        return {ExportResult::Failed, problem};
     if (ExportNeedsPassword()) {
         serverLogin = DM->Connection().params();
         // Every password line is dropped first, so the login carries only the typed password.
@@ -81,6 +124,8 @@
                 e.message()};
     } catch (const sql::ConnectionLost &) {
         throw; // the program's one route back to the server
+    } catch (const fs::Error &e) {
+        return {ExportResult::Failed, e.message()};
     } catch (const std::exception &e) {
         return {ExportResult::Failed, QString::fromLocal8Bit(e.what())};
     }
